When a report has LastPageFooter switched off and its summary band is aligned to the bottom, a summary that has to move to a new page spoils the footer of the page it leaves. That footer prints too low, starting at the bottom margin instead of above it, and can run off the sheet. The page being left is not the last page, so its footer should stand where it stands on every earlier page. A summary that fits on the current page should still be able to sit on the bottom margin, in the space the absent last footer would have used.

The trouble starts in EmitBand. For a band with alignToBottom that is an rbSummary, and with LastPageFooter off, it sets m_pageFooterSpace to 0 before it knows whether the band stays on this page. The idea is sound, because the last page carries no footer and the summary may therefore use that strip. But the zero is written to the run's own state and, as the comment there says, it lasts for the rest of the run.

FinishPage reads the same member to place the footer: m_y becomes the page length minus the bottom margin minus m_pageFooterSpace. It emits the footer unless m_finalPage is set and LastPageFooter is off. When the summary does not fit and a new page has to be opened for it, the page being left is not final, so its footer is still emitted. By then the reserved space has already been given away.

Take a one-column portrait page with sheet and page length 2970, a bottom margin of 100, a footer of 150, a summary of 200 and the pen at 2700. With the space at 0, alignment needs 300 and only 270 is left, so m_y stays. SpaceLeft then gives 2970 - 100 - 0 - 2700 = 170, which is less than 200, so the summary needs a new page. The footer of the page it leaves starts at 2970 - 100 - 0 = 2870 and would end at 3020, past the sheet. It belongs at 2720.

The cause is that one value answers two questions: how much room this band may use, and where the footer of the current page stands. The first answer may change for the summary before it moves, but the second must not. So I want the room checks to work with a footer space chosen for the band, and I want to leave m_pageFooterSpace alone until the summary has the page it will print on.

I considered recomputing the footer height from the bands inside FinishPage, which would always put the footer at its usual height. That is wrong for a summary that already sits on the bottom margin and then overflows while it prints, because the footer would be drawn across the summary's own text. Leaving the footer below the summary, as happens today, is the lesser evil there. Recomputing could also disagree with the reserved value if a handler resizes a band during the run. Postponing the release avoids both problems.

The rule moves into footerSpaceFor, which returns 0 for a bottom-aligned summary without LastPageFooter and the reserved value for any other band. The arithmetic of SpaceLeft moves into roomBelow, which takes the footer space as an argument, and SpaceLeft calls it with m_pageFooterSpace. Its results are the same as before, including 0 when m_y is -1 and the sheet length for a landscape page of custom size. Adding the rounded footer space to the result of SpaceLeft would be shorter, but rounding two parts separately can lose a tenth and push out a summary that fits exactly.

EmitBand now only uses the band's footer space for the alignment, and EnsureRoom and the keepOnOnePage check measure with it too. All three have to agree. With the pen at 2600 in the same example, 370 is left against a need of 300, so m_y becomes 2670. The room measured for the summary is then exactly 200 and it stays. If EnsureRoom still used plain SpaceLeft with the 150 reserved, it would see 50 and move a summary that fits.

The release itself goes into RenderBand, after the page and column changes made for the band and before it prints. Stretching controls probably ask the run for its remaining room while they print, so the zero has to be in place by then. I put it outside the print condition, so a summary that a handler turns off still gives up the space for its child bands, as it does now. For every other band the assignment writes back the value that is already there.

With the pen at 2700, the new lines still measure 170 against 200 and still move the summary, but FinishPage now finds 150 reserved and starts the footer at 2720, so it ends at 2870 on the bottom margin. A summary that forces a new page should gain in the same way, since its page change also comes before the release. I do not change where the summary starts on its new page; that is a separate question from the footer.

A test should pin the footer at 2720 for the summary that does not fit, and the summary at 2670 for the one that does. A third case with forceNewPage would guard the order of the break and the release. It is also worth checking that footer positions with LastPageFooter on stay the same, and using fractional heights for the exact fit, because that is where a careless sum would go wrong.

@@ -32,6 +32,31 @@
 {
     if (constant)
         constant->value = value;
+}
+
+// The footer space `band` has to keep clear of. With no footer on the last page, a summary aligned
+// to the bottom may sit on the bottom margin; every other band respects the reserved space.
+long double footerSpaceFor(const TCustomReport& report, const TReportCustomBand& band,
+                           long double reserved)
+{
+    const bool takesFooterSpace = band.alignToBottom() && band.bandType() == rbSummary &&
+                                  !report.options().testFlag(TReportOption::LastPageFooter);
+    return takesFooterSpace ? 0 : reserved;
+}
+
+// Room from the pen at `y` down to the bottom margin, less `footerSpace`; 0 before the first page.
+int roomBelow(const TReportPage& page, const TReportTarget& target, int y, long double footerSpace)
+{
+    if (y == -1)
+        return 0;
+    // Unlike paperLength, a landscape page of custom paper size keeps the sheet length.
+    const long double length =
+        page.orientation() == poLandscape && page.paperSize() != TReportPaperSize::Custom
+            ? target.SheetWidth()
+            : target.SheetLength();
+    // e.g. length 2970, bottom margin 100, footer space 200 and y 2500 leave 170. A negative
+    // result means the pen is already inside the footer area.
+    return roundHalfEven(length - page.bottomMarginTenths() - footerSpace - y);
 }
 
 } // namespace
@@ -229,17 +254,7 @@
 
 int TReportRun::SpaceLeft() const
 {
-    if (m_y == -1)
-        return 0;
-    const TReportPage& page = m_report.page();
-    // Unlike paperLength, a landscape page of custom paper size keeps the sheet length.
-    const long double length =
-        page.orientation() == poLandscape && page.paperSize() != TReportPaperSize::Custom
-            ? m_target.SheetWidth()
-            : m_target.SheetLength();
-    // e.g. length 2970, bottom margin 100, footer space 200 and m_y 2500 leave 170. A negative
-    // result means the pen is already inside the footer area.
-    return roundHalfEven(length - page.bottomMarginTenths() - m_pageFooterSpace - m_y);
+    return roomBelow(m_report.page(), m_target, m_y, m_pageFooterSpace);
 }
 
 void TReportRun::RunController()
@@ -278,15 +293,12 @@
     } pop{m_emitting};
 
     if (band->alignToBottom()) {
-        // With no footer on the last page the summary may sit on the bottom margin; the zero lasts
-        // for the rest of the run.
-        if (band->bandType() == rbSummary &&
-            !m_report.options().testFlag(TReportOption::LastPageFooter))
-            m_pageFooterSpace = 0;
         const long double l = paperLength();
         const long double h = band->size().heightTenths();
         const long double b = m_report.page().bottomMarginTenths();
-        const long double f = m_pageFooterSpace;
+        // Only measured with here: the band may still move on, and the page it leaves needs its
+        // footer in the usual place. RenderBand gives the space up.
+        const long double f = footerSpaceFor(m_report, *band, m_pageFooterSpace);
         // Each term is rounded on its own. E.g. paper 2970, band 200, bottom margin 100, footer
         // 150 and m_y 1000: 1970 ≥ 450, so m_y becomes 2970 - 200 - 250 = 2520. When the band does
         // not fit, m_y stays and the room check decides.
@@ -331,9 +343,17 @@
 
         // A band kept on one page is measured by its own height; stretching controls do not
         // report theirs ahead of printing.
-        if (band.keepOnOnePage() && roundHalfEven(band.size().heightTenths()) > SpaceLeft())
+        const int room = roomBelow(m_report.page(), m_target, m_y,
+                                   footerSpaceFor(m_report, band, m_pageFooterSpace));
+        if (band.keepOnOnePage() && roundHalfEven(band.size().heightTenths()) > room)
             StartNewColumn();
-
+    }
+
+    // The band has its page now, so an aligned summary takes over the footer space; the zero lasts
+    // for the rest of the run. Other bands leave the space as it is.
+    m_pageFooterSpace = footerSpaceFor(m_report, band, m_pageFooterSpace);
+
+    if (print) {
         // A zero-height band prints nothing but still runs afterPrint and its children.
         if (band.height() != 0)
             printBand(band);
@@ -438,7 +458,8 @@
     // fit. E.g. page 2970 with margins 100 and 100 leaves 2770, so a 3000 chain prints where it
     // is.
     const bool fits =
-        band.bandType() == rbPageFooter || SpaceLeft() >= h ||
+        band.bandType() == rbPageFooter ||
+        roomBelow(page, m_target, m_y, footerSpaceFor(m_report, band, m_pageFooterSpace)) >= h ||
         h > page.lengthTenths() - (page.topMarginTenths() + page.bottomMarginTenths());
     // Before the first page nothing fits, so the first band opens page 1.
     if (fits && m_pageCount > 0) {
@@ -513,7 +534,8 @@
         return;
     const TReportPage& page = m_report.page();
     // The footer starts above the bottom margin by the reserved space, measured from the page
-    // length, not the sheet.
+    // length, not the sheet. A page left to make room for an aligned summary still has the space
+    // reserved here.
     m_y = roundHalfEven(page.lengthTenths() - page.bottomMarginTenths() - m_pageFooterSpace);
     m_x = roundHalfEven(page.leftMarginTenths());
     if (!(m_finalPage && !m_report.options().testFlag(TReportOption::LastPageFooter)))
